Let the field code encode, invert and exponentiate elements whose limbs hold arbitrary 64-bit values. The carry pass is documented as taking limbs that run past 51 bits anywhere, yet a limb near 2^64 wraps when a carry is added to it, so `FieldToBytes` silently writes the wrong residue. `FieldInvert`, `FieldPowTwo252MinusThree` and `FieldPowTwo250MinusOne` pass their input straight to the multiplication, which has the same trouble with very wide limbs. All four should give the correct residue for any limb values, stay constant time, and keep today's residues and encodings for inputs already handled correctly.

The element form is redundant, so the same residue can be held in many limb patterns, and the functions here should depend only on the residue. `CarryFull` claims as much in its comment, which speaks of limbs that may run past 51 bits anywhere. Its first loop does not live up to that, because it executes `v[ i + 1 ] += v[ i ] >> 51` before it takes the high bits off `v[ i + 1 ]`. A shifted limb can be as large as 8191, so a next limb close enough to 2^64 wraps and loses 2^64 units of its weight.

A concrete input for `FieldToBytes` is limb 0 equal to 2^51, limb 1 equal to 2^64 - 1, and the other limbs zero. The element's value is 2^51 + (2^64 - 1) * 2^51, which is 2^115. Today the first pass adds 1 to limb 1, which becomes 0, and limb 0 is masked to 0. Everything is now zero, and the output is the encoding of zero instead of a number with only bit 115 set.

The exponentiation functions have a related problem. `FieldInvert` and `FieldPowTwo252MinusThree` hand `z` to `PowTwo250MinusOne` as it arrives, and `FieldPowTwo250MinusOne` squares `t` as it arrives. The header limits multiplication inputs to carried elements, sums of two of them, or differences biased by up to 8p, because beyond that the column sums and carries no longer fit. Take `z` with limb 1 equal to 2^63 and the rest zero, which is 2^114. In the first squaring the only nonzero column is 2^126, its carry of 2^75 is cut to 64 bits and becomes 0, and the square comes out as zero. The inverse of a nonzero element is then reported as zero.

Present callers probably never reach this. `x25519.cpp` and `ed25519_point.cpp` invert and encode values that come out of the curve formulas, and the header's bias constants keep those limbs far below 2^64. I still want the gap closed, because the comment promises more than the code delivers and the failure is silent.

The cause in the carry pass is the order of operations, so the remedy is to take all five carries off before adding any of them. I will put that in a helper, `FoldLimbs`. Each masked limb is at most 2^51 - 1 and each carry is at most 8191. Limb 0 therefore ends at no more than 2^51 - 1 + 19 * 8191, and every other limb at no more than 2^51 - 1 + 8191. No 64-bit addition can wrap, and the residue is unchanged because limb 4's carry returns to limb 0 times 19.

I considered calling the header's `FieldCarry` on the inputs, but it also adds each of its first four carries to a limb that is still unmasked, so it wraps in the same way. Carrying in 128 bits inside `CarryFull` would repair the encoding, but it is heavier than needed when one 64-bit fold serves the chains as well. Rejecting wide limbs would mean branching on values that may be secret, which the header rules out. The fold has fixed loops and fixed indices, so it stays constant time.

In `FieldToBytes` the fold can replace both opening passes. The reduction that follows does not need limbs below 2^51. It needs a value t below 2p, so that t + 19 carries at most 1 out of limb 4. After the fold t is below 2^255 + 2^218, which is well under 2p = 2^256 - 38. Adding 19 and running `CarryFull` once then gives (t mod p) + 19 exactly as before, and the addition of p can stay as it is. The comment about two passes has to go, and the one on `CarryFull` must state its real precondition.

With the first example, the fold yields limb 0 equal to 0, limb 1 equal to 2^51 and limb 2 equal to 8191. The later carry moves 1 from limb 1 into limb 2, giving 8192 at weight 2^102, which is 2^115. Byte 14 of the output is 0x08 and the rest are zero. With the second example, the fold turns `z` into 4096 in limb 2 and zero elsewhere, which is still 2^114 and small enough for every multiplication in the chain.

`FieldPowTwo252MinusThree` also multiplies by `z` at the very end, so that last use must take the folded copy too. Working on a copy leaves the caller's input untouched and keeps aliased outputs safe. `FieldPowTwo250MinusOne` can fold `t` in place, since it overwrites `t` anyway. When the shared head calls it, this fold is redundant, but a few additions are negligible beside about 250 squarings. The limbs of a result may be split differently from today in some cases, while the residue is the same, so comparisons belong on the encoded bytes.

Tests should pin both examples, checking the inverse by multiplying it with 4096 in limb 2 and expecting one. An element with all limbs at 2^64 - 1 should encode the same as an equivalent built from narrow limbs, and inverting both should give the same bytes. The encodings of p - 1, p and p + 1 deserve checks as well, because the reduction now starts from a looser bound. For p, adding 19 carries 1 out of limb 4, and the result is zero, as it is now.

@@ -19,7 +19,33 @@
 		pub[ i ] = uint8_t( ul >> ( 8 * i ) );
 }
 
-// The carry pass of the canonical encoding, on limbs that may run past 51 bits anywhere.
+// Brings limbs of any 64-bit value close to 51 bits; the residue modulo p stays the same.
+// All five carries are taken off before any is added, so no addition can wrap. A carry is below
+// 2^13, which leaves limb 0 below 2^51 + 19 * 2^13 and the other limbs below 2^51 + 2^13: narrow
+// enough for every multiplication and squaring.
+void FoldLimbs( uint64_t ( &v )[ 5 ] )
+{
+	uint64_t rgulCarry[ 5 ];
+	for ( int i = 0; i < 5; ++i )
+	{
+		rgulCarry[ i ] = v[ i ] >> 51;
+		v[ i ] &= k_ulMask51;
+	}
+	v[ 0 ] += rgulCarry[ 4 ] * 19;
+	for ( int i = 1; i < 5; ++i )
+		v[ i ] += rgulCarry[ i - 1 ];
+}
+
+// A folded copy, for the chains that must leave their input alone.
+FieldElement25519 Folded( const FieldElement25519 &a )
+{
+	FieldElement25519 out = a;
+	FoldLimbs( out.v );
+	return out;
+}
+
+// The carry pass of the canonical encoding. The carry into a limb is added before that limb is
+// masked, so the limbs must be folded first: one near 2^64 would wrap.
 void CarryFull( uint64_t ( &v )[ 5 ] )
 {
 	for ( int i = 0; i < 4; ++i )
@@ -35,6 +61,7 @@
 void FieldPowTwo250MinusOne( FieldElement25519 &t )
 {
 	FieldElement25519 b, c, x;
+	FoldLimbs( t.v ); // t may come with limbs of any size
 	FieldSquareTimes< 5 >( x, t );
 	FieldMul( b, x, t ); // 2^10 - 1
 	FieldSquareTimes< 10 >( x, b );
@@ -53,7 +80,8 @@
 
 namespace
 {
-// The shared head of both chains: t = z^(2^250 - 1), z11 = z^11.
+// The shared head of both chains: t = z^(2^250 - 1), z11 = z^11. The caller has folded z, since it
+// goes straight into a squaring and a multiplication.
 void PowTwo250MinusOne( FieldElement25519 &t, FieldElement25519 &z11, const FieldElement25519 &z )
 {
 	FieldElement25519 z2, z9;
@@ -69,18 +97,20 @@
 
 void FieldInvert( FieldElement25519 &out, const FieldElement25519 &z )
 {
+	const FieldElement25519 zFolded = Folded( z );
 	FieldElement25519 t, z11;
-	PowTwo250MinusOne( t, z11, z );
+	PowTwo250MinusOne( t, z11, zFolded );
 	FieldSquareTimes< 5 >( t, t ); // 2^255 - 2^5
 	FieldMul( out, t, z11 );       // 2^255 - 21
 }
 
 void FieldPowTwo252MinusThree( FieldElement25519 &out, const FieldElement25519 &z )
 {
+	const FieldElement25519 zFolded = Folded( z );
 	FieldElement25519 t, z11;
-	PowTwo250MinusOne( t, z11, z );
+	PowTwo250MinusOne( t, z11, zFolded );
 	FieldSquareTimes< 2 >( t, t ); // 2^252 - 4
-	FieldMul( out, t, z );         // 2^252 - 3
+	FieldMul( out, t, zFolded );   // 2^252 - 3
 }
 
 void FieldFromBytes( FieldElement25519 &out, const uint8_t *pubIn )
@@ -97,10 +127,10 @@
 void FieldToBytes( uint8_t *pubOut, const FieldElement25519 &a )
 {
 	uint64_t v[ 5 ] = { a.v[ 0 ], a.v[ 1 ], a.v[ 2 ], a.v[ 3 ], a.v[ 4 ] };
-	// Two passes leave limbs below 2^51 and a value t in [0, 2^255 - 1].
-	CarryFull( v );
-	CarryFull( v );
-	// t + 19 reaches 2^255 exactly when t >= p; the folded carry then subtracts p: (t mod p) + 19.
+	// The fold takes limbs of any size and leaves a value t below 2^255 + 2^218, well under 2p.
+	FoldLimbs( v );
+	// t + 19 reaches 2^255 exactly when t >= p, and stays below 2^256, so limb 4 carries out 0 or 1;
+	// the folded carry then subtracts p: (t mod p) + 19.
 	v[ 0 ] += 19;
 	CarryFull( v );
 	// Adding p makes it (t mod p) + 2^255; dropping the carry out of limb 4 leaves t mod p.
